When one capability grants the same command more than once, resolve_permissions keeps only the first grant's scope. A scope from a later grant is silently dropped, so the resolved tables depend on the order in which the grants are written. A command should end up with the scope entries of every grant in that capability that leads to it, while still getting a single table entry per capability.

Inside the loop over r.allowed, resolve_permissions inserts each key into granted_here and skips the key when it is already there. That check keeps a capability to one entry per command, which is right, but it runs before grant.scope is looked at. The second grant of a command therefore loses its scope together with the superfluous entry. The existing comment describes exactly this result for "http:allow-fetch" standing before "http:default". The header says that each grant with a scope gives its commands a scope, so I treat the loss as a bug and not as a rule worth keeping.

An AllowedCommand has room for one optional scope number, and the header promises one entry per capability, so pushing a second entry for the later grant is not an option. Rejecting repeated grants with an error would break lists that resolve today. What remains is to separate the two decisions: create the entry only on the first grant, then apply the scope for every grant that has one. If the entry has no scope yet, it takes the next number, as it does now. If it has one, the allow and deny lists of the later grant are appended to the scope already filed under that number. The entry to update is the last one in the vector for the key, because capabilities are processed one after another and granted_here starts empty for each of them.

Take "http:allow-fetch" without a scope, followed by "http:default" with a scope S. Today the fetch entry has no scope, and the first other command of "http:default" gets number 1. With the new logic fetch gets number 1 holding S, and the next command gets number 2. If "http:allow-fetch" is granted twice, first with an allow entry A and then with B, scope 1 holds only A today and will hold A followed by B. A scoped grant followed by an unscoped one keeps its scope, as it does now.

One trap is that a single grant can reach a command several times, because an alias permission governs another command. So far granted_here has filtered those repeats as well. Once a repeated key no longer ends the iteration, a scoped "dialog:default" would append its scope to itself for "message". I therefore need a second set that lives only for one grant. Two separate grants with identical scopes will still leave duplicate elements in the lists, which I accept, since they say nothing new.

Scope numbers change only where a previously dropped scope now needs a number, so the result of permission_tables should be the same, provided that the default capability grants no command twice; that still has to be checked. Tests should pin down both orders of a scoped and an unscoped grant, two scoped grants merging under one number, a scoped set with aliases receiving its scope once, and two capabilities keeping separate entries and scopes.

@@ -176,6 +176,13 @@
   std::vector<std::string> allowed;  // command keys in resolution order
   std::vector<std::string> denied;
 };
+
+// Adds the scope of a further grant to the one a command already has. Entries keep the order of
+// the grants.
+void append_scope(shell::CommandScope& scope, const shell::CommandScope& more) {
+  scope.allow.insert(scope.allow.end(), more.allow.begin(), more.allow.end());
+  scope.deny.insert(scope.deny.end(), more.deny.begin(), more.deny.end());
+}
 
 // Splits "core:window:default" into ("core:window", "default").
 std::pair<std::string, std::string> split_reference(std::string_view ref) {
@@ -284,23 +291,27 @@
       std::set<std::string> active;
       if (auto err = resolve_reference(manifests, plugin, id, active, r)) return *err;
       denied.insert(r.denied.begin(), r.denied.end());
+      // One grant can reach a command several times: "dialog:default" leads to "message" directly
+      // and through its aliases. Only the first counts, or the scope would be appended to itself.
+      std::set<std::string> seen_in_grant;
       for (const auto& key : r.allowed) {
-        // The first grant of a command wins within a capability, scope included. If
-        // "http:allow-fetch" without a scope stood before "http:default", fetch would keep an
-        // entry without a scope and the later scope would be dropped for it, so the order of the
-        // grants matters.
-        if (!granted_here.insert(key).second) continue;
-        shell::AllowedCommand entry;
-        entry.windows = cap.windows;
-        entry.local = cap.local;
-        entry.capability = cap.identifier;
-        if (grant.scope) {
+        if (!seen_in_grant.insert(key).second) continue;
+        auto& entries = tables.allowed[key];
+        // A command gets one entry per capability, however many of its grants lead to it.
+        if (granted_here.insert(key).second) {
+          entries.push_back(shell::AllowedCommand{cap.windows, cap.local, cap.identifier, std::nullopt});
+        }
+        if (!grant.scope) continue;
+        // Capabilities are processed one after another, so the last entry is this one's.
+        shell::AllowedCommand& entry = entries.back();
+        if (entry.scope) {
+          append_scope(tables.scopes[*entry.scope], *grant.scope);
+        } else {
           // The entry stores the number under which the scope is filed in the next line. The
           // counter runs on across capabilities, so no two entries share a number.
           entry.scope = next_scope;
           tables.scopes[next_scope++] = *grant.scope;
         }
-        tables.allowed[key].push_back(std::move(entry));
       }
     }
   }
